The filter's number list can only add numbers. To show particles 0 to 99 without 50 to 59, a user has to type "0-49,60-99" and work out the borders by hand, which gets tedious with several gaps. A block that begins with "!" should take its number or range out of the list, so "0-99,!50-59" lists 0 to 49 and 60 to 99. It should win wherever it stands in the text. Today such a block is misread as a range from 0. Lists without "!" must keep their present meaning.

The text is a union of blocks. `ReadRanges` takes one block after another, asks `GetIni` and `GetFin` for its ends, appends the range to `all`, then sorts and joins everything into `mVRanges`. Nothing in that path can make the list smaller, so a gap has to be written as two ranges with their inner borders worked out by hand.

A leading "!" is accepted today, but with a misleading result. `GetIni` gives 0 for what is no number, and "!50" is no number, so in "0-99,!50-59" the second block becomes the range 0 to 59. It begins within 0 to 99 and disappears into it, so all hundred numbers stay listed. In "5-8,!6" the second block has no last number, so it is read as the single number 0, and the list becomes 0 and 5 to 8. The user asks for one particle fewer and gets one more.

I want the mark recognised before the ends are read. A small helper next to `ToNumber` trims the block, checks its first character and cuts the mark off. What remains is an ordinary block, so `GetIni` and `GetFin` keep their contracts, which the unit tests call directly. Teaching those two functions about the mark would change what they return for a given text, and they still could not tell their caller that the block is an exclusion. A block without the mark is passed on untouched, so blanks and odd input in it are treated as they are now.

The simplest way to apply exclusions would be to set flags to 1 for the listed ranges and back to 0 for the excluded ones. That needs the excluded ranges kept between calls, because the text is parsed again only when it changes while the flags can be rebuilt for a larger particle count. The class has no member for them, and `mVRanges` is meant to be the finished result. So I subtract while parsing and leave `mVRanges` holding only what is really listed.

Expanding ranges into single numbers is not an option either, since a range may end at a huge number. Subtracting range from range keeps the work tied to the number of blocks. I collect marked blocks in a second vector, `out`, and sort and join both vectors the same way through a local lambda. One walk then goes over both: each listed range gives the piece before an excluded range, continues one past that range's end, and finally gives whatever is left. `next` skips exclusions that end before the current range, but an exclusion reaching over several listed ranges stays in use for each of them.

With the new lines, "0-99,!50-59" puts 0 to 99 into `all` and 50 to 59 into `out`. The walk pushes 0 to 49, sets `first` to 60 and pushes 60 to 99. For "5-8,!6" it pushes 5 to 5 and then 7 to 8, and 0 is no longer listed. Because exclusions are applied after everything has been collected, "!6,5-8" gives the same result. That also means a number named both with and without the mark stays out, which is easier to explain than a rule that depends on order.

The result still has to be ascending with no two ranges touching, as the header promises for `mVRanges`. Both inputs are joined first, and every cut removes at least one number between two pieces, so this holds. The expression `mLast + 1` in the walk is safe for the same reason as in the existing code: `kLargest` is one below the largest `long long`. When `out` is empty, each joined range passes through whole, so a list without the mark gives the ranges it gives now.

`mFlagCount` needs a decision, because `FORCE` treats an index beyond the flags differently from an unlisted one: the former gets weight 0, the latter keeps its weight. I let excluded blocks count towards it, just as "9-3" already counts although it lists nothing. A number taken out is one the list tells of, so under `FORCE` its particle keeps the weight it comes with. Under `SHOW` and `HIDE` an excluded number simply acts as unlisted.

Some odd inputs follow from the existing rules. "!" alone takes out 0, since what is no number reads as 0, and "!-5" takes out 0 to 5. "!9-3" takes nothing out, and a list made only of exclusions lists nothing, which is right because `HIDE` already covers "everything but these". A saved project whose text already contains a leading "!" would be read differently, but its present meaning is hardly what anyone intended.

Tests should go through `BeginWeigh` and `Weigh`. They should pin "0-99,!50-59" at 49, 50, 59 and 60, the same list with its blocks swapped, and an exclusion that spans two listed ranges, such as "0-4,8-12,!3-9". A blank before the mark deserves a case, and so does a `FORCE` case where an excluded index keeps a weight of 0.5 while one beyond the list goes to 0. A plain list such as "3,5-8" should be checked alongside them.

@@ -1,6 +1,8 @@
 /*
  * Weighs particles by their index against a text of comma-separated numbers and ranges such as
- * "3,5-8". ReadRanges parses it into sorted, merged ranges, MakeFilterList turns those into one
+ * "3,5-8". A block that begins with "!" takes its numbers out, wherever it stands in the text:
+ * "3,5-8,!6" lists 3, 5, 7 and 8.
+ * ReadRanges parses the text into sorted, merged ranges, MakeFilterList turns those into one
  * flag per index up to the particle count, and Weigh looks each record's index up in the flags.
  * BeginWeigh must run before Weigh whenever the text or count may have changed, as Weigh only
  * reads mVFlag. The text is parsed again only when it differs from the one read last.
@@ -16,6 +18,9 @@
 
 // One below the largest, so that `last + 1` and `mLast + 1` in ReadRanges can't overflow.
 constexpr long long kLargest = std::numeric_limits<long long>::max() - 1;
+
+/// Begins a block whose numbers are taken out of the list.
+constexpr wchar_t kOutMark = L'!';
 
 std::wstring_view Trim(std::wstring_view text) {
     static const wchar_t* const kBlanks = L" \t\n\r\f\v";
@@ -40,6 +45,14 @@
         value = value > kLargest / 10 - 1 ? kLargest : value * 10 + (digit - L'0');
     }
     return bMinus ? -value : value;
+}
+
+/// Cuts kOutMark off a block that begins with it, blanks before it included; false and unchanged for others.
+bool CutOutMark(std::wstring_view* pBlock) {
+    const std::wstring_view text = Trim(*pBlock);
+    if (text.empty() || text[0] != kOutMark) return false;
+    *pBlock = text.substr(1);
+    return true;
 }
 
 } // namespace
@@ -71,13 +84,15 @@
     return dash == std::wstring_view::npos ? -1 : ToNumber(block.substr(dash + 1), -1);
 }
 
-// A range that ends before it begins lists nothing, but counts for how far the list tells.
+// A range that ends before it begins lists nothing, but counts for how far the list tells. So does
+// a range that is taken out.
 void FilterFiltering_cls::ReadRanges(std::wstring_view rest) {
     mFlagCount = 0;
     mVRanges.clear();
-    std::vector<Range_st> all;
+    std::vector<Range_st> all, out;
     while (!rest.empty()) {
-        const std::wstring_view block = GetStringBlock(&rest);
+        std::wstring_view block = GetStringBlock(&rest);
+        std::vector<Range_st>& to = CutOutMark(&block) ? out : all;
         const long long ini = GetIni(block);
         const long long fin = GetFin(block);
         const long long last = fin == -1 ? ini : fin;
@@ -85,19 +100,37 @@
         // For "9-3" nothing is listed, yet mFlagCount becomes at least 4.
         if (last < ini) continue;
         // Long lists are mostly in order: what goes on where the one before ended costs nothing.
-        if (!all.empty() && ini >= all.back().mFirst && ini <= all.back().mLast + 1)
-            all.back().mLast = std::max(all.back().mLast, last);
+        if (!to.empty() && ini >= to.back().mFirst && ini <= to.back().mLast + 1)
+            to.back().mLast = std::max(to.back().mLast, last);
         else
-            all.push_back({ini, last});
+            to.push_back({ini, last});
     }
     // Sorted by beginning, ranges that overlap or touch are joined: 5-8 and 9-12 become 5-12.
-    std::sort(all.begin(), all.end(),
-              [](const Range_st& a, const Range_st& b) { return a.mFirst < b.mFirst; });
-    for (const Range_st& range : all)
-        if (mVRanges.empty() || range.mFirst > mVRanges.back().mLast + 1)
-            mVRanges.push_back(range);
-        else
-            mVRanges.back().mLast = std::max(mVRanges.back().mLast, range.mLast);
+    const auto join = [](std::vector<Range_st>* pRanges) {
+        std::sort(pRanges->begin(), pRanges->end(),
+                  [](const Range_st& a, const Range_st& b) { return a.mFirst < b.mFirst; });
+        std::vector<Range_st> joined;
+        for (const Range_st& range : *pRanges)
+            if (joined.empty() || range.mFirst > joined.back().mLast + 1)
+                joined.push_back(range);
+            else
+                joined.back().mLast = std::max(joined.back().mLast, range.mLast);
+        pRanges->swap(joined);
+    };
+    join(&all);
+    join(&out);
+    // Both ascend, so one walk cuts them: 0-99 without 50-59 leaves 0-49 and 60-99.
+    size_t next = 0;
+    for (const Range_st& range : all) {
+        long long first = range.mFirst;
+        while (next < out.size() && out[next].mLast < first) ++next;
+        // `next` stays, as the last of these may reach into the following range too.
+        for (size_t i = next; i < out.size() && out[i].mFirst <= range.mLast; ++i) {
+            if (out[i].mFirst > first) mVRanges.push_back({first, out[i].mFirst - 1});
+            first = out[i].mLast + 1;
+        }
+        if (first <= range.mLast) mVRanges.push_back({first, range.mLast});
+    }
 }
 
 // Numbers beyond the particles need no flag, however many there are.
@@ -137,6 +170,7 @@
         else if (type == FilterFilteringData_cls::HIDE)
             pWeight[i] *= bListed ? 0.0f : 1.0f;
         else if (type == FilterFilteringData_cls::FORCE)
+            // What "!" takes out is known but not listed, so it keeps the weight that it comes with.
             pWeight[i] = !bKnown ? 0.0f : bListed ? 1.0f : pWeight[i]; // beyond the list is out, as ever
     }
 }
